The collision out-of-memory test stops once a tree has been built successfully, with no target entity. Extend it to a rebuild that runs out of memory after that success: the earlier tree must be gone, the next tick must report no hit, and the target must stay put. A stale tree would otherwise go unnoticed.

The test constructs CollisionSystem with nullptr as its target and ends on a successful build, where kdtree is not null and the output holds "Point: 0, 2, 0 || Triangle: ". Nothing after that point calls build() again under an AllocationLimit. CollisionSystem promises that building again replaces the tree, and that there is no tree if memory cannot hold it. A failure that follows a success is where that promise is easiest to break, because an old tree exists that could be left in place. With a null target, the test also cannot tell whether a tick moves anything.

I extend this test instead of writing a separate one, because its end already has what the new case needs: a viewer facing the wall and a tree that the ray has just hit. A separate test would have to repeat that setup and load the large model again. The target only needs a Transform, and it starts at (7, 7, 7), well away from the wall.

The check that the target stays put would prove little if the target never moved at all. So after the successful tick I first expect its origin to differ from (7, 7, 7). I do not pin the exact position, since the hit line already fixes the hit point. Then I put the target back, build under the limit and tick once.

Suppose a failed rebuild kept the old tree. Today the test passes anyway, since it ends at the successful hit. With the new checks, kdtree would not be null, the tick would add its timing and hit lines to the output, and the target would leave (7, 7, 7). When the rebuild behaves as promised, the output is exactly "Not enough memory for the collision tree: the view ray hits nothing\n", kdtree is null and the target is still at (7, 7, 7). Comparing the whole output, not a substring, is what also rules out a query of an old tree.

@@ -102,7 +102,10 @@
     ECS::Entity* viewer = world->create();
     viewer->assign<Transform>()->set_origin(glm::vec3(0, 2, 5));
     viewer->assign<MouseLook>(0.1f);
-    CollisionSystem collision(nullptr);
+    const glm::vec3 parked(7, 7, 7); // away from the wall, until a hit moves the target
+    ECS::Entity* target = world->create();
+    target->assign<Transform>()->set_origin(parked);
+    CollisionSystem collision(target);
     CollisionSystem* system = &collision;
     world->registerSystem(system);
 
@@ -125,6 +128,21 @@
     ASSERT_NE(system->kdtree, nullptr);
     EXPECT_THAT(built, testing::ContainsRegex("Building tree with [0-9]+ points took [0-9]+ microseconds\n"));
     EXPECT_THAT(built, testing::HasSubstr("Point: 0, 2, 0 || Triangle: "));
+    EXPECT_NE(target->get<Transform>()->get_origin(), parked);
+
+    // Building once more, out of memory again, drops that tree instead of keeping it: the
+    // next tick casts nothing and leaves the target alone.
+    target->get<Transform>()->set_origin(parked);
+    testing::internal::CaptureStdout();
+    {
+        AllocationLimit limit(kLimit);
+        system->build();
+    }
+    world->tick(0.016f);
+    const std::string dropped = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dropped, "Not enough memory for the collision tree: the view ray hits nothing\n");
+    EXPECT_EQ(system->kdtree, nullptr);
+    EXPECT_EQ(target->get<Transform>()->get_origin(), parked);
 }
 
 // Running out inside the tree's own build ends its open console line before the failure
